The song file benchmarks time saving and loading only for a song whose every cell holds random values. Pattern data is compressed in the file, so the time depends on what the cells contain, and the 50 ms loading limit is currently checked against this one kind of content. I want the same measurements, in memory and through the disk, for a mostly empty song with notes on some channels and for a song with no notes at all. All songs should keep the maximum size, the random song should stay comparable with earlier results, and the output should say which content each run used.

The present benchmarks build their input with `fullSong`, which makes 255 patterns of 256 rows and gives every cell a random note, instrument, volume, effect and effect value. The save, load and disk benchmarks all start from that same song, so every figure describes one kind of content.

That matters because the song format stores each pattern as a compressed block. The time a compressor or decompressor takes depends on the bytes it receives, not only on how many there are. Random cells offer few repeats, while a usual song consists largely of cells with all five bytes at 255. A change in the compression code could slow down long runs of equal bytes and leave the random case untouched, and these benchmarks would not show it.

The comment at the top says that loading must stay below 50 ms because the user waits for it. I do not want to assume that random cells are the slowest case for loading. They probably are for file size, but whether they are for time has to be measured, so the limit should be stated for every kind of content.

I settle on three fills: random, sparse and empty. Random keeps the existing measurement, empty is the opposite extreme, and sparse stands for something closer to what people write. They are the values of a `SongFill` enumeration, and a benchmark argument named `fill` selects one. The alternative is a separate builder and a separate set of benchmark functions for each song, but that would repeat the timing loops three times, while the existing `load` argument already shows how a variant is selected here.

The size stays at the maximum for all three songs. A shorter sparse song might look more realistic, but then a difference in time would mix the effect of content with the effect of length. With equal pattern, row and instrument counts, the raw song bytes used for MB/s are also the same, so throughput can be compared directly across fills. What differs is `fileMB`, which shows how well each content compresses.

`fullSong` becomes `makeSong`, which takes the fill, and the choice of cell content moves into `songCell`. That function receives the index of the cell within the pattern and derives the row and channel from it, since the cells are stored row by row with 24 channels in each row. For the sparse song, channels 0 to 11 carry notes, and each of them has one every 4, 8 or 16 rows depending on the channel number modulo 3. A pattern then has 448 notes in 6144 cells, about 7 in 100. The instrument is the channel number, so it stays below the 16 instruments the song has.

Two cells show the difference. Index 196 is row 8, channel 4, whose step is 8 rows. At present it gets five random bytes, and so it does with the random fill. With the sparse fill it gets a random note from 36 to 95, instrument 4 and a volume from 60 to 99, while both effect bytes stay at 255. Index 100 is row 4, channel 4. It is also filled at present, but in the sparse song 4 is not a multiple of 8, so all five of its bytes stay at 255. With the empty fill, both cells hold only 255.

The random song has to remain exactly the one measured so far, otherwise older results lose their value. The generator keeps its seed of 1, and the five values of a cell are still drawn in the same order, because a braced initializer evaluates its elements from left to right. Cells are visited in the same order too. The random fill therefore produces the same bytes as before.

In the disk benchmark the `fill` argument comes first and `load` second, so `save` has to read `state.range(1)` instead of `state.range(0)`. This is the easiest place to make a mistake: with the old index, the random fill would only save and the other two would only load. Keeping `fill` first everywhere lets `reportFile` take the label from `state.range(0)` for all three benchmarks.

The label is worth having because `fill:1` alone says little in a table. `reportFile` sets it to random, sparse or empty. The number of runs grows from four to twelve: three for saving to memory, three for loading from memory and six through the disk. The names of the runs also gain the `fill` argument, so any script that matches full benchmark names has to be checked, whereas a filter on the function name or on `load:0` still matches.

There is no separate unit test to write, since the benchmarks already report a failed save or load through `SkipWithError`. What I should check when running them is that all twelve combinations appear with the right label and without an error, that the bytes per second use the same song size throughout, and that `fileMB` differs between the fills. The loading times of all three fills then have to be compared with the 50 ms limit.

@@ -1,7 +1,9 @@
-// Saving and loading the largest song the format holds: 255 patterns of 256 rows, every cell of
-// every row filled. The bytes counted are the song's raw cell and instrument bytes, so MB/s
+// Saving and loading songs of the largest size the format holds: 255 patterns of 256 rows. The
+// patterns are stored compressed, so the time depends on what the cells hold. The "fill" argument
+// chooses that: random values in every cell, a sparse song with notes on half of the channels, or
+// empty cells only. The bytes counted are the song's raw cell and instrument bytes, so MB/s
 // compares with the memory the song takes; the time per run is in milliseconds. Loading must stay
-// below 50 ms: opening a song is a pause the user waits through.
+// below 50 ms with every fill: opening a song is a pause the user waits through.
 #include "engine/song.h"
 #include "engine/voice.h"
 #include "files/file_io.h"
@@ -16,7 +18,30 @@
 namespace quorvel {
 namespace {
 
-std::unique_ptr<FmEngine> fullSong()
+// What the cells of a song hold: the values of the "fill" argument, and their labels.
+enum SongFill : int64_t { kFillRandom = 0, kFillSparse = 1, kFillNone = 2 };
+constexpr const char* kFillLabels[] = {"random", "sparse", "empty"};
+
+// The content of cell `index` of a pattern (row-major). The sparse song has a note every 4, 8 or
+// 16 rows on the first half of the channels: about 7 cells in 100.
+PatternCell songCell(SongFill fill, size_t index, std::mt19937& random)
+{
+    if (fill == kFillRandom)
+        return {uint8_t(36 + random() % 60), uint8_t(random() % 16), uint8_t(random() % 100),
+                uint8_t('A' + random() % 25), uint8_t(random())};
+    const size_t row = index / kChannelCount;
+    const size_t channel = index % kChannelCount;
+    const size_t step = size_t(4) << (channel % 3);
+    PatternCell cell; // every byte empty
+    if (fill == kFillSparse && channel < kChannelCount / 2 && row % step == 0) {
+        cell.note = uint8_t(36 + random() % 60);
+        cell.instrument = uint8_t(channel);
+        cell.volume = uint8_t(60 + random() % 40);
+    }
+    return cell;
+}
+
+std::unique_ptr<FmEngine> makeSong(SongFill fill)
 {
     std::unique_ptr<FmEngine> engine = createEngine();
     if (!engine || !setPatternCount(*engine, kMaxPatterns) || !setInstrumentCount(*engine, 16))
@@ -25,9 +50,9 @@
     for (uint32_t p = 0; p < uint32_t(kMaxPatterns); ++p) {
         if (!resizePattern(*engine, p, kMaxRows, false))
             return nullptr;
-        for (PatternCell& cell : engine->patternData[p])
-            cell = {uint8_t(36 + random() % 60), uint8_t(random() % 16), uint8_t(random() % 100),
-                    uint8_t('A' + random() % 25), uint8_t(random())};
+        std::vector<PatternCell>& cells = engine->patternData[p];
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = songCell(fill, i, random);
     }
     return engine;
 }
@@ -42,11 +67,12 @@
 {
     state.SetBytesProcessed(state.iterations() * songBytes(engine));
     state.counters["fileMB"] = double(fileBytes) / 1e6;
+    state.SetLabel(kFillLabels[state.range(0)]);
 }
 
 void BM_SaveSongToMemory(benchmark::State& state)
 {
-    std::unique_ptr<FmEngine> song = fullSong();
+    std::unique_ptr<FmEngine> song = makeSong(SongFill(state.range(0)));
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         if (!saveSongToBytes(*song, bytes))
@@ -58,7 +84,7 @@
 
 void BM_LoadSongFromMemory(benchmark::State& state)
 {
-    std::unique_ptr<FmEngine> song = fullSong();
+    std::unique_ptr<FmEngine> song = makeSong(SongFill(state.range(0)));
     std::vector<uint8_t> bytes;
     if (!saveSongToBytes(*song, bytes)) {
         state.SkipWithError("save failed");
@@ -75,11 +101,11 @@
 // Through the disk: the save includes writing the temporary file, syncing it and the rename.
 void BM_SaveAndLoadSongFile(benchmark::State& state)
 {
-    std::unique_ptr<FmEngine> song = fullSong();
+    std::unique_ptr<FmEngine> song = makeSong(SongFill(state.range(0)));
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("quorvel-bench-" + std::to_string(getpid()) + ".qrvs"))
                                  .string();
-    const bool save = state.range(0) == 0;
+    const bool save = state.range(1) == 0;
     if (!saveSong(*song, path)) {
         state.SkipWithError("save failed");
         return;
@@ -92,9 +118,18 @@
     std::filesystem::remove(path);
 }
 
-BENCHMARK(BM_SaveSongToMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSongFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveAndLoadSongFile)->ArgName("load")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSongToMemory)
+    ->ArgName("fill")
+    ->DenseRange(kFillRandom, kFillNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSongFromMemory)
+    ->ArgName("fill")
+    ->DenseRange(kFillRandom, kFillNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoadSongFile)
+    ->ArgNames({"fill", "load"})
+    ->ArgsProduct({{kFillRandom, kFillSparse, kFillNone}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorvel
